The sample-province tests stop as soon as start-up refuses a variant tree with a missing piece. They check that the program has not ended, and a comment says that the user may choose again, but no test makes that second choice. A refusal that left the data-location window unusable, or the program half set up, would go unnoticed. We want the tests to follow the user further. After each refused tree, choosing the complete sample province must open it fully. Several refused trees chosen in a row must each get their own message.

The parameterised test EachMissingPieceIsNamedWithTheProvince ends once a variant tree has been refused. It checks that the main window is not visible, that Globales::ConexionBD is still nullptr and that fines is 0, and the comment beside that last check says that the user may choose again. The comment is a claim about behaviour, but the only evidence for it is that the program did not end. Nothing presses a button afterwards, so the recovery itself is untested.

That gap matters because the second choice is the reason why a refusal does not end the program. A refusal happens partway through a sequence of checks, and by then the main window already exists, hidden, as the test's own ASSERT_NE on principal shows. State left behind by the refused attempt could spoil the next attempt while the present checks all pass. The typical user who picks the wrong folder and then the right one takes exactly this path.

The start-up helper cannot be reused for the second choice. ArrancaEnMuestra goes through ArrancaDesde, which creates a new Aplicacion every time, so a second call would test a fresh program and not the one that has just refused a tree. I therefore need a small helper on Muestra that works with the existing app. It takes the window from app->Provincia(), sets carpetaElegida, presses cmdExaminar and cmdAceptar, runs the pending events and returns app->Principal(). These are the same presses that the fixture makes the first time.

The helper, EligeDeNuevo, asks for the window at each call and does not keep a pointer from the start. I infer that the window probably stays open after a refusal, but the helper also works if the program loads it afresh, because app->Provincia() then gives the new one. If there is no window, the helper records a failure and returns nullptr, which the caller's ASSERT_NE turns into a clean stop instead of a crash. It also expects the window to be visible, since a hidden window would offer the user no second choice.

The next question is what "opened" means after the second choice. TheSampleProvinceOpensWithItsFlagAndPages already answers it: the main window is visible and maximised, panel 1 reads "Sevilla", the flag has a picture, the toolbar actions and the seven named menus are enabled, and the connection knows NombresTablas. A weaker check after a refusal, such as visibility alone, would miss a main window whose commands stayed disabled. Copying the block would let the two versions drift apart, so I move it unchanged into CompruebaAbierta and call it from every place that expects an open province.

Moving the block has one trap. It contains ASSERT_NE on Globales::ConexionBD, and a fatal assertion inside a helper returns only from the helper, whereas today it stops the whole test before the pages are loaded. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE in the first test. The other callers invoke the helper as their last step, so they do not need the wrapper. The existing check that mensajes is empty stays in the first test, because after a refusal the list rightly holds messages.

I add one check that only becomes interesting with a second choice: which database is open. Every variant belongs to the same province, so "Sevilla" in the panel cannot tell a refused tree from the complete one. ado::Connection offers path(), and I compare its canonical file path with that of 41/41.mdb below the program folder. Canonical paths keep the comparison from depending on how the program joins the folder and the file name. The check holds equally for a direct start on the sample, so it belongs in the shared helper.

Take sin_pdf as an example. Under the present lines the test starts on that tree, finds one message, "No existe el directorio de planos PDF de Sevilla", sees fines at 0 and finishes. With the new lines it goes on to choose the complete sample in the same program. It then expects mensajes.size() to be still 1, fines to be still 0, and the main window to be in the fully opened state. If the second choice repeated the PDF message, the count would be 2 and the case would fail.

This second choice belongs in the parameterised test and not in a single separate case, because each variant makes the start-up stop at a different check. With sin_base_datos it stops at the first piece in the table, and with sin_pdf at the last, so the state at the moment of refusal may differ. Covering every entry of kPiezasQueFaltan costs one more opening of the sample per case. I accept that cost, since these tests already run against the build's real sample province.

A single refusal followed by a success still leaves one path open, namely several refusals in one session. A new test walks through the whole table in one program: it starts on the first variant and chooses each later one in the data-location window. After the first tree mensajes holds 1 entry, after the second 2, and the last entry must always be the text for the tree just chosen. A stale result from an earlier choice would show up as a wrong count or, where the two trees have different messages, as a wrong text. At the end the complete sample must open without a further message.

Inside that loop the main window must stay hidden and Globales::ConexionBD must stay nullptr after every refusal, just as in the single cases. SCOPED_TRACE names the variant, because otherwise a failure would only give a line number shared by all the trees. I use std::size_t for the counter so that it compares with mensajes.size() without a signedness warning, and I include <cstddef> for it. The header of frmProvincia is included directly too, because the helper now calls a member of that window.

Two comments have to follow the code. The one above Muestra says that the class adds nothing beyond a suite name, which stops being true once it holds the two helpers, and the opening comment should mention the choice after a refusal. No existing expectation is dropped or loosened. The part of the new checks that rests on inference is that a refusal leaves the data-location window on screen. The fixture's fines count of 0 and the comment about choosing again both point that way.

@@ -1,40 +1,65 @@
 // The same road on the sample province of the build (build/bin), and its variant trees, each
-// missing one piece. Skipped while the build has no sample province.
+// missing one piece, with the choice the user makes after a refused tree. Skipped while the build
+// has no sample province.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSignalSpy>
 #include <QToolBar>
+#include <cstddef>
 
 #include "platform/htmlhelp/HelpWindow.h"
 #include "platform/webview/WebView.h"
 #include "shell/Internet.h"
+#include "shell/frmProvincia.h"
 #include "tests/journeys/piezas_que_faltan.h"
 #include "tests/shell/recorrido_muestra.h"
 #include "tests/support/test_paths.h"
 
-// Adds nothing to RecorridoMuestra beyond a suite name of its own, and serves as the base from
-// which VariantesMuestra takes its start-up helpers and recorded messages.
-class Muestra : public RecorridoMuestra {};
+// Adds the choice after a refused tree and the checks of an opened province, and serves as the
+// base from which VariantesMuestra takes its start-up helpers and recorded messages.
+class Muestra : public RecorridoMuestra {
+ protected:
+  // Another choice in the data-location window of the running program: the folder, then accept.
+  MDIFormGeneral* EligeDeNuevo(const QString& datos) {
+    frmProvincia* provincia = app->Provincia();
+    EXPECT_NE(provincia, nullptr);
+    if (!provincia) return nullptr;
+    EXPECT_TRUE(provincia->isVisible());
+    carpetaElegida = datos;
+    Pulsa(provincia, "cmdExaminar");
+    Pulsa(provincia, "cmdAceptar");
+    Vacia();
+    return app->Principal();
+  }
+
+  // The main window and the connection as the opened sample province leaves them.
+  void CompruebaAbierta(MDIFormGeneral* principal) {
+    EXPECT_TRUE(principal->isVisible());
+    EXPECT_TRUE(principal->isMaximized());
+    EXPECT_EQ(principal->TextoPanel(1), "Sevilla");
+    EXPECT_FALSE(principal->findChild<QLabel*>(QStringLiteral("Panel1Imagen"))->pixmap().isNull());
+    // Separators are let through; every other toolbar action must be enabled once the province is
+    // open.
+    for (QAction* a : principal->Toolbar1()->actions()) {
+      EXPECT_TRUE(a->isSeparator() || a->isEnabled()) << a->objectName().toStdString();
+    }
+    for (const char* menu : {"mnuVXA3", "mnuAmbitos", "mnuComparaciones", "mnuDesarrollo",
+                             "mnuConsultas", "mnuVentana", "mnuAyuda"})
+      EXPECT_TRUE(principal->findChild<QAction*>(QString::fromLatin1(menu))->isEnabled()) << menu;
+    ASSERT_NE(Globales::ConexionBD, nullptr);
+    EXPECT_TRUE(Globales::ConexionBD->tableExists(QStringLiteral("NombresTablas")));
+    // The variant trees are of Sevilla too, so only the path tells whose database is open.
+    EXPECT_EQ(QFileInfo(Globales::ConexionBD->path()).canonicalFilePath(),
+              QFileInfo(testpaths::programDir(QStringLiteral("41/41.mdb"))).canonicalFilePath());
+  }
+};
 
 TEST_F(Muestra, TheSampleProvinceOpensWithItsFlagAndPages) {
   MDIFormGeneral* principal = ArrancaEnMuestra();
   ASSERT_NE(principal, nullptr);
   EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
-  EXPECT_TRUE(principal->isVisible());
-  EXPECT_TRUE(principal->isMaximized());
-  EXPECT_EQ(principal->TextoPanel(1), "Sevilla");
-  EXPECT_FALSE(principal->findChild<QLabel*>(QStringLiteral("Panel1Imagen"))->pixmap().isNull());
-  // Separators are let through; every other toolbar action must be enabled once the province is
-  // open.
-  for (QAction* a : principal->Toolbar1()->actions()) {
-    EXPECT_TRUE(a->isSeparator() || a->isEnabled()) << a->objectName().toStdString();
-  }
-  for (const char* menu : {"mnuVXA3", "mnuAmbitos", "mnuComparaciones", "mnuDesarrollo", "mnuConsultas",
-                           "mnuVentana", "mnuAyuda"})
-    EXPECT_TRUE(principal->findChild<QAction*>(QString::fromLatin1(menu))->isEnabled()) << menu;
-  ASSERT_NE(Globales::ConexionBD, nullptr);
-  EXPECT_TRUE(Globales::ConexionBD->tableExists(QStringLiteral("NombresTablas")));
+  ASSERT_NO_FATAL_FAILURE(CompruebaAbierta(principal));
 
   // Both keys show their page in an Internet child. Globales::PaginaInternet holds the page of the
   // key just pressed, so the comparisons with it belong inside the loop.
@@ -75,13 +100,40 @@
   EXPECT_EQ(mensajes[0].title, "VXA3");
   EXPECT_FALSE(principal->isVisible());
   EXPECT_EQ(Globales::ConexionBD, nullptr);
-  EXPECT_EQ(fines, 0);  // the user may choose again
+  EXPECT_EQ(fines, 0);
+  // The user chooses again, now the complete province: it opens without a further message.
+  principal = EligeDeNuevo(testpaths::programDir());
+  ASSERT_NE(principal, nullptr);
+  EXPECT_EQ(mensajes.size(), 1u) << UltimoMensaje().toStdString();
+  EXPECT_EQ(fines, 0);
+  CompruebaAbierta(principal);
 }
 
 // NombrePieza makes the case names, such as the one ending in /sin_pdf. GoogleTest wants them
 // unique and made of letters, digits and underscores, which limits what a new variante may be
 // called.
 INSTANTIATE_TEST_SUITE_P(Arbol, VariantesMuestra, ::testing::ValuesIn(kPiezasQueFaltan), NombrePieza);
+
+// All the variant trees chosen one after another in the same program, then the complete one.
+TEST_F(Muestra, RefusedTreesInARowAreEachNamedUntilTheCompleteOneOpens) {
+  std::size_t elegidos = 0;
+  for (const PiezaQueFalta& pieza : kPiezasQueFaltan) {
+    SCOPED_TRACE(pieza.variante);
+    const QString base = testpaths::programDir(QStringLiteral("variantes/") + pieza.variante);
+    MDIFormGeneral* oculta = elegidos == 0 ? ArrancaEnMuestra(base) : EligeDeNuevo(base);
+    ASSERT_NE(oculta, nullptr);
+    ++elegidos;
+    ASSERT_EQ(mensajes.size(), elegidos);
+    EXPECT_EQ(UltimoMensaje(), QString::fromUtf8(pieza.mensaje));
+    EXPECT_FALSE(oculta->isVisible());
+    EXPECT_EQ(Globales::ConexionBD, nullptr);
+  }
+  MDIFormGeneral* principal = EligeDeNuevo(testpaths::programDir());
+  ASSERT_NE(principal, nullptr);
+  EXPECT_EQ(mensajes.size(), elegidos) << UltimoMensaje().toStdString();
+  EXPECT_EQ(fines, 0);
+  CompruebaAbierta(principal);
+}
 
 TEST_F(Muestra, AProgramFolderWithoutTheAuxiliaryDatabaseEndsTheProgram) {
   const QString programa = testpaths::programDir(QStringLiteral("variantes/sin_auxiliar"));
